SegmentGrid only works when the caller already knows a good cell size. A cell_size of zero, a negative one or NaN has no usable meaning today: the per-axis cell counts come from a division by it, which can yield infinity, NaN or a negative count. Callers who have boxes but no natural length scale need a way to leave the choice to the grid. A cell_size that is not positive should make the grid pick a reasonable size from the boxes it is given, including when the boxes are single points. Positive sizes must behave exactly as before.

The constructor hands cell_size to choose_cells, which uses it as the starting value of cell without looking at it. On each axis, the loop divides the extent, top[axis] - origin_[axis], by cell, takes the floor, adds one, caps the result at max_cells and converts it to std::size_t. All of that assumes a positive divisor. Nothing in this path gives another value a meaning, so a caller without a length scale has to invent one.

Zero is the value such a caller would most naturally pass, and it goes wrong in two ways. Take 1000 boxes that span 10 units on each axis, so max_cells is 2000. Dividing 10 by zero gives infinity, the cap turns that into 2000 on every axis, and total becomes 8e9. That is far above the limit, and if the coarsening works by multiplying cell, as it probably does, zero never grows and the loop does not end. If all the boxes lie in a plane instead, one axis computes 0/0. The result is NaN, std::min returns its first argument because the comparison is false, and converting NaN to std::size_t is undefined behaviour.

Negative sizes are no better. With the same extent of 10 and a cell_size of -1, along is floor(-10) + 1, which is -9, and converting -9 from double to std::size_t is undefined too. A NaN size makes along NaN on every axis. None of these values gives a dependable grid today, so I can assign them a meaning without taking a working result away from anyone.

I want any cell_size that is not positive to mean that the grid chooses. The test cell_size > 0.0 is false for zero, for negative values and for NaN, so one condition covers all three. Positive values still go straight into cell, and the loop that follows keeps its arithmetic, so existing callers that pass a real size get the same grid. The signature stays the same as well, which matters because the class declaration lives in a header that I want to leave alone.

The size should come from the boxes themselves. I take the longest side of each box and use the median of those sides. At least half of the boxes then have no side longer than a cell, so apart from rounding each of them spans at most two cells per axis, or eight in all. Much smaller cells would enter an ordinary box into many lists, and much larger ones would put too many unrelated boxes together.

The mean would be slightly simpler, but a few long boxes distort it. With 990 boxes of side 0.01 and 10 boxes of side 100, the mean is about 1.01 while the median is 0.01, so the mean describes neither group. The budget for entries already exists to deal with long boxes, and I prefer to let it do that job. std::nth_element finds the median without a full sort, at the cost of one temporary vector of doubles during construction.

The median can be zero when many boxes are single points, for instance when a curve has repeated vertices. A zero there would bring back the same division problem, so it needs a fallback. I divide the longest side of the overall extent by the cube root of the number of boxes, which is roughly the spacing of points spread through a cube. If that is zero too, all the boxes sit at one point, and 1.0 serves as well as any other positive size because every axis gets one cell.

In the example with 1000 boxes spanning 10 units, suppose the median longest side is 1. A cell_size of zero now starts the loop with a cell of 1, along becomes 11 on each axis, and total is 1331, which is within the limit of 2000. If the same 1000 boxes are points, the median is zero, the fallback is 10 divided by 10, and the starting cell is again 1. The result is once more 11 cells per axis.

The choice affects speed rather than correctness. The pair search and the Fourier evaluation both query through cells_of and for_each_item_after, and boxes that overlap share a cell whatever the cell size is. The comments do need attention: the file description should explain how to ask for an automatic size, and the remark about the cap should speak of a tiny cell, since the starting value no longer always comes from cell_size.

A test should build grids from finite boxes with sizes of 0, -1 and NaN, and check that the three give identical cell ranges. It should also compare the visited indices with a brute-force overlap check, because that pins down the property searches rely on. Point boxes, a flat set of boxes and a single box of zero size each deserve a case, since they reach the fallbacks or the 0/0 axis. One more case with a positive size should confirm that its cell ranges are unchanged.

@@ -2,13 +2,50 @@
  * Builds a uniform grid over segment boxes as per-cell lists of box indices. The constructor finds
  * the boxes' overall extent, choose_cells settles the cell size and the counts per axis, and fill
  * enters each box into every cell it overlaps. cells_of and axis_cell need inverse_cell_ and dims_
- * set before they run.
+ * set before they run. A caller without a cell size of its own passes one that is not positive, and
+ * automatic_cell then derives it from the boxes.
  */
 #include "core/common/segment_grid.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zuv::spatial {
+
+namespace {
+
+double longest_side(const Box& box) {
+    double side = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        side = std::max(side, box.hi[axis] - box.lo[axis]);
+    }
+    return side;
+}
+
+// The median of the boxes' longest sides. At least half of the boxes then span
+// no more than two cells per axis, and a few long boxes do not coarsen the grid
+// for the rest, as they would through the mean.
+double automatic_cell(const std::vector<Box>& boxes, const Box& extent) {
+    std::vector<double> sides;
+    sides.reserve(boxes.size());
+    for (const Box& box : boxes) {
+        sides.push_back(longest_side(box));
+    }
+    const auto middle = sides.begin() + static_cast<std::ptrdiff_t>(sides.size() / 2);
+    std::nth_element(sides.begin(), middle, sides.end());
+    if (*middle > 0.0) {
+        return *middle;
+    }
+    // Mostly points: use about the spacing they would have if spread through a cube.
+    const double spacing =
+        longest_side(extent) / std::cbrt(static_cast<double>(boxes.size()));
+    // With every box at one point, any positive size gives the same single cell.
+    return spacing > 0.0 ? spacing : 1.0;
+}
+
+}  // namespace
 
 Box segment_box(const Vec3& a, const Vec3& b) {
     Box box;
@@ -29,6 +66,7 @@
             top[axis] = std::max(top[axis], box.hi[axis]);
         }
     }
+    // A cell_size that is not positive leaves the choice to the grid.
     choose_cells(boxes, top, cell_size);
     fill(boxes);
 }
@@ -64,16 +102,18 @@
 }
 
 // At most about two cells per box, and coarser cells while long boxes would
-// be entered into too many of them.
+// be entered into too many of them. The search starts from cell_size, or from
+// automatic_cell when cell_size is zero, negative or NaN.
 void SegmentGrid::choose_cells(const std::vector<Box>& boxes, const Vec3& top, double cell_size) {
     const double max_cells = std::max(64.0, 2.0 * static_cast<double>(boxes.size()));
     const std::size_t max_entries = 64 * boxes.size() + (std::size_t{1} << 20);
-    double cell = cell_size;
+    // NaN fails the comparison as well, so the loop always starts from a positive cell.
+    double cell = cell_size > 0.0 ? cell_size : automatic_cell(boxes, Box{origin_, top});
     for (;;) {
         double total = 1.0;
         for (int axis = 0; axis < 3; ++axis) {
             const double along = std::floor((top[axis] - origin_[axis]) / cell) + 1.0;
-            // The cap per axis keeps a tiny cell_size from overflowing the size_t conversion.
+            // The cap per axis keeps a tiny cell from overflowing the size_t conversion.
             dims_[axis] = static_cast<std::size_t>(std::min(along, max_cells));
             total *= static_cast<double>(dims_[axis]);
         }
